When an encoded number carries a tag outside the nine moduli, converting it to a big integer, signed or unsigned, fails with "modulo mismatch". That misleads, because the caller named no modulus to mismatch with, and the offending tag is lost. Such a number should instead fail with the existing not-implemented decode error, whose text gives the tag's numeric value. The converter looked up for such a tag should also stop decoding U256SemiPrime numbers: it should refuse numbers of known moduli with a modulo mismatch. Results for the nine known tags stay as they are.

Both to_biguint and to_bigint pass the number's own tag to as_integer_converter and let the converter it returns do the work. When the tag matches no case of the switch, the function falls through to return *u256_semi. The comment there says that decoding with this converter reports a modulo mismatch. That holds because the U256SemiPrime decoder compares the number's tag with its own before anything else, so a foreign tag never gets further than that check.

The failure is safe but says the wrong thing. A modulo mismatch makes sense when the caller asks for one modulus and the number belongs to another, as with try_decode. Here the caller asks for no modulus at all, so nothing exists that the tag could fail to match. Whoever reads the message looks for two disagreeing moduli, while the real cause is a tag that the program does not know. The tag's value, which is the one useful clue, is dropped.

The fallback has a second oddity. It hands out a fully working converter for a modulus that nobody asked for. If code looks up the converter for an unknown tag and then gives it a genuine U256SemiPrime number, the number decodes successfully. The lookup is meant to return the converter of the tag's own modulus, and this success contradicts that.

DecodeError already has a suitable case. Its Unimplemented kind wraps a basic_types::UnimplementedError, which carries the name of what is not supported, and both text functions already print it. A new kind of error would need a change to the class in the header and to every switch over the kinds. Using Unimplemented needs neither, and it is accurate, because a tag without a modulus is a case that the system does not support.

I could test the tag inside to_biguint and to_bigint before the lookup. That would put the same check in two places, and as_integer_converter would still return the U256SemiPrime converter to anyone who calls it directly. A separate implementation of AsInteger, returned from the fallback, covers both conversions and direct callers in one place. It can stay in an unnamed namespace, because callers only hold a const AsInteger&. It also needs no state, since the number passed in carries the tag to report, so one shared instance serves any unknown tag.

Take a number whose tag is static_cast<EncodedModulo>(9) and whose value is eight zero bytes. Today to_biguint fails with ModuloMismatch, and the text is "modulo mismatch". With the new converter it fails with Unimplemented, and the text becomes "not implemented: modulo tag 9 is unimplemented". The signed conversion gives the same error, because both methods of the converter build it through one helper. The length of the value plays no part, as no modulus exists that would define a width.

The other case is the converter looked up for tag 200 and given a U256SemiPrime number of 32 bytes holding 5. Today it returns 5. Under the new lines the helper sees that the number's own tag, 8, is below kEncodedModuloCount and answers with modulo_mismatch. Here that kind is right, since the converter and the number really do disagree. Calling tag 8 unimplemented would be false, so the helper has to tell the two situations apart. If the number's tag is unknown as well, the error names the number's tag rather than the one used for the lookup.

The new instance follows the others in the function: a local static pointer that is never destroyed, so it stays usable on threads that outlive static destruction. The comment about the first call has to speak of ten converters instead of nine, and the comment at the fallback must describe the new result. The wire reader already refuses indices above 8, so only a tag made by a cast reaches this path. Code that compares the error kind for such a tag will notice the difference. I expect little or none of it, but callers that test for ModuloMismatch after these two conversions still have to be checked.

A test should pin the error kind and the full text for tag 9 through both conversions, and also for 255, the largest value the enumeration's byte can hold. It should check that a converter looked up for an unknown tag refuses a valid U256SemiPrime number with a modulo mismatch. It should also confirm that the U256SemiPrime tag itself still decodes its own numbers, because that converter no longer doubles as the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns decode errors into text and converts encoded numbers of any modulus into big integers. The
  * modulus is known only at run time, as a tag, so the conversions look up a converter built for
- * the matching type and let it do the decoding and report errors.
+ * the matching type and let it do the decoding and report errors. A tag outside the nine moduli has
+ * a converter of its own, which decodes nothing and names the tag in its error.
  */
 #include "math/encoded_modular_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace math {
 
@@ -36,7 +39,34 @@
   return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The first call builds all nine converters, whichever tag it asks for; initialization of local
+namespace {
+
+// Serves the tags outside the nine moduli. There is no modulus to decode with, so every number is
+// refused, whatever its value.
+class UnknownModuloConverter final : public AsInteger {
+ public:
+  [[nodiscard]] platform::Result<mpz_class, DecodeError> as_unsigned_integer(
+      const EncodedModularNumber& encoded) const override {
+    return platform::fail(refusal(encoded.modulo));
+  }
+  [[nodiscard]] platform::Result<mpz_class, DecodeError> as_integer(
+      const EncodedModularNumber& encoded) const override {
+    return platform::fail(refusal(encoded.modulo));
+  }
+
+ private:
+  // A number of a known modulus was merely given to the wrong converter; an unknown tag is
+  // reported by its value, since it has no name.
+  static DecodeError refusal(EncodedModulo modulo) {
+    const auto index = static_cast<std::uint32_t>(modulo);
+    if (index < kEncodedModuloCount) return DecodeError::modulo_mismatch();
+    return DecodeError(basic_types::UnimplementedError("modulo tag " + std::to_string(index)));
+  }
+};
+
+}  // namespace
+
+// The first call builds all ten converters, whichever tag it asks for; initialization of local
 // statics is thread-safe, and the returned reference stays valid until the process ends.
 const AsInteger& as_integer_converter(EncodedModulo modulo) {
   // Never destroyed: values are decoded on threads that outlive static destruction.
@@ -49,6 +79,7 @@
   static const auto* const u256_safe = new BigUintConverter<U256SafePrime>();
   static const auto* const u256_sophie = new BigUintConverter<U256SophiePrime>();
   static const auto* const u256_semi = new BigUintConverter<U256SemiPrime>();
+  static const auto* const unknown = new UnknownModuloConverter();
   switch (modulo) {
     case EncodedModulo::U64SafePrime: return *u64_safe;
     case EncodedModulo::U64SophiePrime: return *u64_sophie;
@@ -61,10 +92,12 @@
     case EncodedModulo::U256SemiPrime: return *u256_semi;
   }
   // Only a tag forged by a cast gets here (the wire reader refuses indices above 8); decoding it
-  // with this converter reports a modulo mismatch.
-  return *u256_semi;
+  // with this converter reports the tag as not implemented.
+  return *unknown;
 }
 
+// The converter is chosen by the number's own tag, so a modulo mismatch cannot come out of here: an
+// unknown tag is Unimplemented, and a known one leaves only the value's length to be wrong.
 platform::Result<mpz_class, DecodeError> EncodedModularNumber::to_biguint() const {
   return as_integer_converter(modulo).as_unsigned_integer(*this);
 }
